The settings page tests leave gaps where the page could go wrong unnoticed. A theme test looks at one button, so a second one left ticked would pass. The test for an unknown stored theme and language ends before the user picks anything. No check covers a permission that is taken back, or whether the page still works after its sections are rebuilt for another language. Please cover these cases, the light theme, and which language is ticked for various stored texts and system locales. Existing checks must stay at least as strict, and the program itself must not change.

The weak spots here are in what the tests ask, not in the page. Several tests check one widget or one direction of a change and then stop. A regression in the neighbouring widget, or in the way back, would go through unseen. I want to close those gaps by adding to the tests that already set up the right state, plus two new tests for situations that no existing one reaches in these places.

The theme test shows the first gap. After two clicks on `settingsTheme_dark` it asserts that this button is checked, and after a click on `settingsTheme_system` it asserts only the stored text and the counter. Suppose the three buttons stopped excluding each other. After the dark clicks both system and dark would be ticked, and the present assertion would still pass, because dark is indeed checked. The user would see two chosen themes.

Asserting the negative for every other button would work, but it costs two more lines at each step and is easily forgotten when a choice is added. I prefer a helper that collects the endings of all ticked buttons in a group and compares the whole list. In the broken example it returns "system" and "dark" where the test expects only "dark", so the test fails and the message shows both names. The same helper serves the languages, with a different prefix and list of endings.

The helper builds each object name from the prefix and the ending and goes through the existing `button` lookup. The endings are listed explicitly rather than discovered by searching for names with the prefix. If a button were renamed, a search would quietly find fewer of them, whereas the explicit list dereferences a null pointer and stops the test at once. That is blunt, but it is how the direct `button(...)->isChecked()` calls behave today.

The theme test also never chooses light in these lines. After the step back to system, which brings `themeApplied` to 2, I add a click on `settingsTheme_light`. It should store "light", raise the counter to 3 and leave light as the single ticked choice. That way each of the three themes has been picked once, and the step from system to an explicit theme is covered a second time with a different target.

The next gap is in `AnUnknownThemeOrLanguageStaysStoredUntilTheUserPicks`. Its name promises two halves, but it ends once it has seen that "sepia" and "fr" are still stored and that neither callback ran. The pick never happens. A page that could not replace an unknown text at all would satisfy every line of it.

So I let the user pick in both groups, one after the other. Clicking light must replace "sepia" with "light" while "fr" stays, and `languageApplied` must remain 0. Clicking English must then replace "fr" with "en", with each counter at exactly 1. Going in two steps shows that the choices are independent: a page that tidied both preferences on the first click would fail on the "fr" check. I pick `settingsLanguage_en` because the Vietnamese button is already ticked as the stand-in, and what a click on a ticked button should store there is a separate question that I do not want to settle by accident.

That test uses only one combination of stored language and system locale, so I add a small table for the rule itself. `AppLocale` accepts exactly "en" or "vi", and any other text falls back to the system, which is Vietnamese only when the locale's language code is "vi". The interesting inputs are near misses and conflicts. With "VI" stored on an English system, the ticked language must be "en", because letter case counts. With "vi" stored on the same system it must be "vi". With "en" stored on a Vietnamese system the stored choice must win.

A French text on a French system completes the table: neither source names a supported language, so English is ticked. Every case also checks that the stored text is left as it was and, at the end, that no language was applied, because showing a page must not write or switch anything. I put the case that stores "en" last, so that the loop leaves the preference on English whatever the rig does between tests. The table always stores something. The case with no preference at all depends on how the simulated defaults are cleared, which I would have to check first.

For permissions, the test ends when Screen Recording has become "Allowed" and the footer is hidden. The way back is different in kind, not just in sign. `Permissions` polls only while a permission is missing, so once both are granted, time passing no longer reveals a change. What does reveal it is an activation of the application or a new showing of the page, since `SettingsView` reads the permissions again each time it comes on screen. I therefore assert that polling has stopped, take the grant away on the host, and hide and show the page. The row must then say "Not allowed" and the footer must be visible again.

I considered advancing the simulated queue after the revocation and asserting that the row still says "Allowed". That would turn a limitation into a requirement, and a later improvement that listens for revocations would break the test for no good reason. Checking `isPolling()` just before the revocation states the precondition without demanding a stale text. Calling `permissions.refresh()` directly would be shorter, but it would bypass the page's own duty to read again when shown.

The largest gap concerns the rebuild. A language change makes `SettingsView` build its sections anew, and the present test finishes with two translated texts back in English. Beyond the language buttons, nothing there says that the new widgets are connected or that they start from the stored values. A rebuild that created plain labels and unconnected theme buttons would still show "Permissions" and "0 = off".

The new test starts with "dark" stored and Screen Recording missing, remembers the section titles, then goes to Vietnamese and back. In Vietnamese the number of sections must be unchanged, since leftovers from the earlier build would lengthen the list, and dark must still be the only ticked theme. Back in English the titles must equal the remembered ones, and `themeApplied` must still be 0. After that the test acts on the rebuilt page: granting the permission and advancing one poll interval must turn the row to "Allowed", and a click on light must store it and count once. I compare only the number of Vietnamese titles and not their wording, because the wording belongs to the translation file.

The section titles are now needed in two tests, so the loop that gathers them moves into the test class together with its comment about direct children. The expected list of eight titles stays written out in the first test, where it is the point of that test. No other file has to change, as everything used is already offered by the fixture or by the headers included here. `settle()` stays necessary after each language click, because the rebuild arrives through posted events and old widgets may be waiting for deferred deletion.

@@ -30,19 +30,36 @@
     // Empty when nothing is stored under the key, which differs from a stored empty string.
     std::optional<std::string> stored(const char* key) const { return simulated.userDefaults.string(key); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
-};
-
-} // namespace
-
-TEST_F(SettingsViewTest, HoldsTheEightSectionsInOrder) {
-    showPage();
-    QStringList titles;
+    // The ticked choices of one group, by the endings of their object names. Comparing the whole
+    // list also catches a second button left ticked, which a look at one button misses.
+    QStringList ticked(const char* prefix, const QStringList& endings) const {
+        QStringList result;
+        for (const QString& ending : endings) {
+            const QString name = QString::fromLatin1(prefix) + ending;
+            if (button(qPrintable(name))->isChecked())
+                result << ending;
+        }
+        return result;
+    }
+    QStringList tickedThemes() const { return ticked("settingsTheme_", {"system", "light", "dark"}); }
+    QStringList tickedLanguages() const { return ticked("settingsLanguage_", {"en", "vi"}); }
     // Only direct children count as sections; a group box nested inside one would otherwise add
     // its title to the list.
-    for (QGroupBox* box : child("settingsContent")->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-        titles << box->title();
-    EXPECT_EQ(titles, (QStringList{"Permissions", "Appearance", "Menu Bar", "General", "Scheduled Cleanup",
-                                   "System Alerts", "Updates", "Third-Party Software"}));
+    QStringList sectionTitles() const {
+        QStringList titles;
+        for (QGroupBox* box : child("settingsContent")->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+            titles << box->title();
+        return titles;
+    }
+};
+
+} // namespace
+
+TEST_F(SettingsViewTest, HoldsTheEightSectionsInOrder) {
+    showPage();
+    EXPECT_EQ(sectionTitles(),
+              (QStringList{"Permissions", "Appearance", "Menu Bar", "General", "Scheduled Cleanup",
+                           "System Alerts", "Updates", "Third-Party Software"}));
 }
 
 TEST_F(SettingsViewTest, PermissionRowsFollowThePermissionsWithoutAClick) {
@@ -64,6 +81,15 @@
     simulated.mainQueue.advance(Permissions::pollInterval);
     EXPECT_EQ(permissionState("settingsScreenRecordingRow"), "Allowed");
     EXPECT_TRUE(child("settingsPermissionsFooter")->isHidden());
+
+    // With both granted the poll rests, so a permission taken back is read when the page is shown
+    // again.
+    EXPECT_FALSE(permissions.isPolling());
+    simulated.screenCapture.granted = false;
+    page->hide();
+    page->show();
+    EXPECT_EQ(permissionState("settingsScreenRecordingRow"), "Not allowed");
+    EXPECT_FALSE(child("settingsPermissionsFooter")->isHidden());
 }
 
 TEST_F(SettingsViewTest, ShowingThePageDoesNotApplyTheThemeAndOnlyAChangeDoes) {
@@ -76,13 +102,19 @@
     EXPECT_EQ(themeApplied, 1);
     button("settingsTheme_dark")->click();
     EXPECT_EQ(themeApplied, 1) << "the same choice again changes nothing";
-    EXPECT_TRUE(button("settingsTheme_dark")->isChecked());
+    EXPECT_EQ(tickedThemes(), QStringList{"dark"});
 
     // Picking the system theme stores "system", although the same button was ticked at first with
     // nothing stored. It counts as a change, so the theme is applied a second time.
     button("settingsTheme_system")->click();
     EXPECT_EQ(stored(ThemePreference::preferenceKey), "system");
     EXPECT_EQ(themeApplied, 2);
+    EXPECT_EQ(tickedThemes(), QStringList{"system"});
+
+    button("settingsTheme_light")->click();
+    EXPECT_EQ(stored(ThemePreference::preferenceKey), "light");
+    EXPECT_EQ(themeApplied, 3);
+    EXPECT_EQ(tickedThemes(), QStringList{"light"});
 }
 
 TEST_F(SettingsViewTest, AnUnknownThemeOrLanguageStaysStoredUntilTheUserPicks) {
@@ -100,6 +132,46 @@
     EXPECT_EQ(stored(AppLocale::preferenceKey), "fr");
     // Both counters only go up, so a sum of 0 means that neither callback ran.
     EXPECT_EQ(themeApplied + languageApplied, 0);
+
+    // Each pick replaces its own stored text and leaves the other one alone.
+    button("settingsTheme_light")->click();
+    EXPECT_EQ(stored(ThemePreference::preferenceKey), "light");
+    EXPECT_EQ(stored(AppLocale::preferenceKey), "fr");
+    EXPECT_EQ(tickedThemes(), QStringList{"light"});
+    EXPECT_EQ(languageApplied, 0);
+
+    button("settingsLanguage_en")->click();
+    settle();
+    EXPECT_EQ(stored(AppLocale::preferenceKey), "en");
+    EXPECT_EQ(tickedLanguages(), QStringList{"en"});
+    EXPECT_EQ(themeApplied, 1);
+    EXPECT_EQ(languageApplied, 1);
+}
+
+TEST_F(SettingsViewTest, TheTickedLanguageIsTheStoredOneOrElseTheSystems) {
+    struct Case {
+        const char* storedLanguage;
+        QLocale system;
+        QString ticked;
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Only the exact texts "en" and "vi" are a choice, so "VI" falls back to the system. The case
+    // that stores "en" comes last and leaves the preference on English.
+    const Case cases[] = {
+        {"vi", english, "vi"},
+        {"VI", english, "en"},
+        {"fr", QLocale(QLocale::French, QLocale::France), "en"},
+        {"en", QLocale(QLocale::Vietnamese, QLocale::Vietnam), "en"},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.storedLanguage);
+        simulated.userDefaults.set(AppLocale::preferenceKey, std::string(example.storedLanguage));
+        systemLocale = example.system;
+        showPage();
+        EXPECT_EQ(tickedLanguages(), QStringList{example.ticked});
+        EXPECT_EQ(stored(AppLocale::preferenceKey), example.storedLanguage);
+    }
+    EXPECT_EQ(languageApplied, 0);
 }
 
 TEST_F(SettingsViewTest, ChoosingALanguageStoresItAndTheOpenPageTurnsToItAtOnce) {
@@ -125,6 +197,37 @@
     settle();
     EXPECT_EQ(child<QGroupBox>("settingsPermissionsSection")->title(), "Permissions");
     EXPECT_EQ(child<QLabel>("settingsTemperatureAlert", "zeroCaption")->text(), "0 = off");
+}
+
+TEST_F(SettingsViewTest, APageRebuiltForALanguageKeepsItsChoicesAndStillWorks) {
+    simulated.userDefaults.set(AppLocale::preferenceKey, std::string("en"));
+    simulated.userDefaults.set(ThemePreference::preferenceKey, std::string("dark"));
+    simulated.accessibility.trusted = true;
+    simulated.screenCapture.granted = false;
+    permissions.refresh();
+    showPage();
+    const QStringList titles = sectionTitles();
+
+    button("settingsLanguage_vi")->click();
+    settle();
+    // Sections left over from before the rebuild would make the list longer.
+    EXPECT_EQ(sectionTitles().size(), titles.size());
+    EXPECT_EQ(tickedThemes(), QStringList{"dark"});
+    EXPECT_EQ(tickedLanguages(), QStringList{"vi"});
+
+    button("settingsLanguage_en")->click();
+    settle();
+    EXPECT_EQ(sectionTitles(), titles);
+    EXPECT_EQ(themeApplied, 0) << "building the sections again applies no theme";
+
+    // The new rows and buttons have to be connected as the first ones were.
+    EXPECT_EQ(permissionState("settingsScreenRecordingRow"), "Not allowed");
+    simulated.screenCapture.granted = true;
+    simulated.mainQueue.advance(Permissions::pollInterval);
+    EXPECT_EQ(permissionState("settingsScreenRecordingRow"), "Allowed");
+    button("settingsTheme_light")->click();
+    EXPECT_EQ(stored(ThemePreference::preferenceKey), "light");
+    EXPECT_EQ(themeApplied, 1);
 }
 
 TEST_F(SettingsViewTest, EachShowingReadsTheLastRunAndTheUpdaterFlagAgain) {
